The wrapping layout's test never gives a row exactly the width it needs, and never lays boxes out in a rectangle away from the origin. Please cover both, so that a chip row that wraps one pixel early or ignores its offset gets noticed.

The layout test checks `heightForWidth` at 330, where three boxes of 100 with a spacing of 10 need 320, so 10 pixels are spare. The mixed-height case uses `QRect(0, 0, 130, 100)`, where the two boxes on the first row end at 126, so that row has slack too. A wrap condition that used "greater than or equal" instead of "greater than" would pass both. The rectangle also starts at 0, 0, so a layout that forgot to add its origin would still produce the expected points.

The exact fit matters because of the size hint. The ten boxes report `QSize(540, 70)`, and a parent that honours the hint hands back exactly 540. The layout is documented to start a new line when the next item would cross the width, and a fifth box ending at 540 does not cross it. I therefore expect `heightForWidth(540)` to be 70, the same two rows. At 539 the fifth box no longer fits, four boxes take 430, and the rows hold 4, 4 and 2, which gives 110. Checking both sides of the boundary pins it down better than another width with slack would.

For the offset I use a separate host instead of moving the mixed-height rectangle, because those expectations should stay as they are. Three boxes of 60 by 20 with a spacing of 6 go into `QRect(15, 25, 126, 100)`. The first lands at 15, 25 and the second at 81, 25. The third wraps to 15, 51, which is 25 plus the height of 20 plus the spacing. The width of 126 is again an exact fit, so code that compared a position including the offset with the bare width would wrap the second box too early and fail.

Equal heights keep this case about position alone, since the neighbouring case already deals with a taller box. The layout itself needs no change: its header describes this behaviour, and I am relying on that description for the exact fit. The expected values are worked out by hand, as in the existing cases.

@@ -81,6 +81,10 @@
         // Three items need 3 * 100 + 2 * 10 = 320 and a fourth would need 430, so a width of 330
         // gives rows of 3, 3, 3 and 1.
         EXPECT_EQ(flow->heightForWidth(330), 4 * 30 + 3 * 10);
+        // The hinted width is an exact fit for five, so it keeps the two rows. One pixel less
+        // leaves room for four (430) and gives rows of 4, 4 and 2.
+        EXPECT_EQ(flow->heightForWidth(540), 2 * 30 + 10);
+        EXPECT_EQ(flow->heightForWidth(539), 3 * 30 + 2 * 10);
     }
     {
         // Wider than the width: alone at the start of the first row, no empty row before it.
@@ -110,6 +114,22 @@
         EXPECT_EQ(low->geometry().top(), 0);
         EXPECT_EQ(tall->geometry().topLeft(), QPoint(66, 0));
         EXPECT_EQ(below->geometry().topLeft(), QPoint(0, 50));
+    }
+    {
+        // Rows start at the rectangle's own corner and the width counts from there: 126 is an
+        // exact fit for two boxes, wherever the rectangle lies.
+        QWidget host;
+        auto *flow = new OBFlowLayout(6, &host);
+        QWidget *first = box(&host, 60, 20);
+        QWidget *second = box(&host, 60, 20);
+        QWidget *third = box(&host, 60, 20);
+        flow->addWidget(first);
+        flow->addWidget(second);
+        flow->addWidget(third);
+        flow->setGeometry(QRect(15, 25, 126, 100));
+        EXPECT_EQ(first->geometry().topLeft(), QPoint(15, 25));
+        EXPECT_EQ(second->geometry().topLeft(), QPoint(81, 25));
+        EXPECT_EQ(third->geometry().topLeft(), QPoint(15, 51));
     }
 }
 
